Rework how the project save's mark is composed and read, without changing what any mark means. Today the parser finds its way through the text by adding up lengths, so the layout is hard to check against the writer and awkward to extend. The mark's fixed texts are built at run time, so a mark composed during another file's static initialization may come out wrong. The reader also leaks its open descriptor if an allocation throws while it reads. Marks already on disk must be recognised exactly as before, and the bytes written must stay the same.

The mark is a small text: a fixed first line, then a line made of `kNameLabel` and the project name, then optionally `kMovingInLine`. `projectSaveMarkText` composes it by concatenation, which is easy to read. `parseProjectSaveMark` recognises the same layout in a different manner. It compares the whole input with `unnamedMarkText()`, computes `head` from two string sizes, runs two `compare` calls with explicit positions, checks the last byte, and then cuts out the name and the remainder with `find` and `substr`.

I see no input for which that parser gives a wrong answer, so this is a rewrite for structure and not a correction of results. The cost of the present form is that the order of the parts is hidden in arithmetic. To confirm that the parser accepts what the writer produces, I have to work out what `head + 1` guards and why `bytes.back()` is tested before the name is extracted. Another line in the layout would mean reworking those offsets as well.

Two weaknesses are more concrete. The first is that `kFirstLine`, `kNameLabel` and `kMovingInLine` are namespace-scope `std::string` objects, so they are initialized dynamically. C++ does not fix the order of such initialization between translation units. If a static table elsewhere calls `projectSaveMarkText` in its initializer, the call may use these strings before they are constructed, which is undefined behaviour. Whether any table does this today still has to be checked, but the function's interface gives no hint of the danger.

The second is in `readProjectSaveMark`, which closes both descriptors by hand. Between the successful `openat` and `::close(fd)` it calls `readBounded`, which resizes a `std::string` to one byte more than the cap. If that allocation throws, the function is left without reaching `::close(fd)`, and the descriptor leaks. This is unlikely for a buffer of about four kilobytes, but cleanup that depends on reaching one particular line is fragile, and any new early return there would have the same problem.

For the texts I use `constexpr std::string_view`. The compiler initializes these constants, so they are valid before any dynamic initializer runs, in whichever file it stands. The header already has `inline constexpr` variables, so the program is at least C++17 and `std::string_view` is available. Function-local static strings would also solve the ordering problem, but they would turn each constant into a function call for no further benefit.

`std::string` and `std::string_view` cannot be joined with `operator+` in C++17, so `projectSaveMarkText` has to change with the constants. I start from a `std::string` made from `kFirstLine` and append the label, the name, the line break and, when `movingIn` is set, the last line. The parts and their order are those of the present expression, so the bytes are identical. That matters because marks stay on disk between runs, and another version may have written them.

For the parser I want one small operation, `takeStart`, which removes an expected beginning from a view and says whether it was there. The parser then follows the writer's order: first line, label, name up to the line break, optional last line, and nothing after that. Another approach would be to extract a name and compare `projectSaveMarkText(name, movingIn)` with the input. That guarantees the round trip, but it still needs code to find the name and it builds an extra string, so I prefer consuming the text directly.

Take the first line followed by "project: Song\nmoving in\n". Today `end` is the position four bytes after `head`, `name` is "Song" and `rest` is "moving in\n", so the result is `Named` with `movingIn` true. In the new parser, the view is "Song\nmoving in\n" once the first line and the label are gone. `end` is 4 within that view, the name is "Song", and `takeStart` consumes the last line. The view is then empty, and the result is the same.

Now drop the final line break from that input. Today `bytes.back() != '\n'` rejects it at once, and the kind stays `None`. In the new parser the name is still "Song", but the view holds "moving in", which is not `kMovingInLine`. `takeStart` returns false and leaves the view alone, so `rest.empty()` is false and the mark is refused. The separate check of the last byte is therefore no longer needed, because a truncated last line always remains as unconsumed text.

The other edges also have to agree. The first line alone leaves an empty view and gives `Unnamed`, as the whole-string comparison does now. An empty name no longer needs the size check, because `isProjectName` refuses an empty string. A name without a line break makes `find` return `npos`, which needs an explicit return before the view is cut. Extra text after the last line, including a second copy of it, leaves the view non-empty and is refused. The fields of `mark` are set only after these checks, so a refused mark still carries no name.

In the reader, a small `Descriptor` type closes what it holds in its destructor and is non-copyable, so that a descriptor cannot be closed twice. A failed open gives a negative value, which the destructor ignores. The folder's descriptor now stays open until the function returns, instead of being closed right after `openat`. That means two descriptors are held during one short read, which is harmless. The open flags, the regular-file test, the size limit and the call to `readBounded` stay as they are.

Tests should pin the exact bytes of both forms of the text, the two inputs above, the first line alone, an empty name, and trailing text after each form. The fuzz target already checks that a named mark composes back to its input, which suits this rewrite well. The start-up code in `DocumentsLayout.cpp` uses `movingIn` in deciding whether to rename a folder into place, so the true and false cases both deserve an explicit check. The allocation failure is hard to provoke in a test, and I would rely on the destructor there.

@@ -7,18 +7,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-const std::string kFirstLine =
+// Constants of the compiler's, so that a mark can be composed before main() too.
+constexpr std::string_view kFirstLine =
     "A project being saved by Tessaro: a save cut short is finished or removed at the next start.\n";
-const std::string kNameLabel = "project: ";
-const std::string kMovingInLine = "moving in\n";
-// The version before wrote the first line alone.
-const std::string& unnamedMarkText() { return kFirstLine; }
+constexpr std::string_view kNameLabel = "project: ";
+constexpr std::string_view kMovingInLine = "moving in\n";
 
 // At most `cap` + 1 bytes of the descriptor: more than `cap` says the file is too long.
 bool readBounded(int fd, std::string& bytes, size_t cap)
@@ -39,34 +39,68 @@
     return filled <= cap;
 }
 
+// Closes the descriptor it holds, when there is one, at the end of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool takeStart(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 }  // namespace
 
 std::string projectSaveMarkText(const std::string& name, bool movingIn)
 {
-    return kFirstLine + kNameLabel + name + "\n" + (movingIn ? kMovingInLine : std::string());
+    std::string text(kFirstLine);
+    text += kNameLabel;
+    text += name;
+    text += '\n';
+    if (movingIn)
+        text += kMovingInLine;
+    return text;
 }
 
 ProjectSaveMark parseProjectSaveMark(const std::string& bytes)
 {
     ProjectSaveMark mark;
-    if (bytes == unnamedMarkText()) {
+    // What is still to be read: each part is taken off its front, in the order it was written.
+    std::string_view rest = bytes;
+    if (!takeStart(rest, kFirstLine))
+        return mark;
+    // The version before wrote the first line alone.
+    if (rest.empty()) {
         mark.kind = ProjectSaveMark::Kind::Unnamed;
         return mark;
     }
-    const size_t head = kFirstLine.size() + kNameLabel.size();
-    if (bytes.size() <= head + 1 || bytes.compare(0, kFirstLine.size(), kFirstLine) != 0 ||
-        bytes.compare(kFirstLine.size(), kNameLabel.size(), kNameLabel) != 0 || bytes.back() != '\n')
+    if (!takeStart(rest, kNameLabel))
         return mark;
     // A project name holds no line break, so the name ends at the first line break after it;
     // the moving-in line, when there is one, is all that follows.
-    const size_t end = bytes.find('\n', head);
-    std::string name = bytes.substr(head, end - head);
-    const std::string rest = bytes.substr(end + 1);
-    if (!isProjectName(name) || (!rest.empty() && rest != kMovingInLine))
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return mark;
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    const bool movingIn = takeStart(rest, kMovingInLine);
+    if (!isProjectName(name) || !rest.empty())
         return mark;
     mark.kind = ProjectSaveMark::Kind::Named;
     mark.name = std::move(name);
-    mark.movingIn = !rest.empty();
+    mark.movingIn = movingIn;
     return mark;
 }
 
@@ -74,19 +108,18 @@
 {
     // Neither the folder nor the mark is reached through a link; a FIFO is opened without
     // waiting for a writer and then refused, like anything else that is not a plain file.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0)
         return {};
-    const int fd = ::openat(dir, kProjectSaveMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(dir);
-    if (fd < 0)
+    const Descriptor file(
+        ::openat(dir.fd, kProjectSaveMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
         return {};
     struct stat info{};
     std::string bytes;
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    const bool read = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       uint64_t(info.st_size) <= kProjectSaveMarkMaxBytes &&
-                      readBounded(fd, bytes, kProjectSaveMarkMaxBytes);
-    ::close(fd);
+                      readBounded(file.fd, bytes, kProjectSaveMarkMaxBytes);
     return read ? parseProjectSaveMark(bytes) : ProjectSaveMark{};
 }
 
